The installation tests check the two ways of using an installed Tavik unevenly. Hosts built with pkg-config may load libraries from anywhere, and only one of the plug-in's resources is looked for there. The installed tools are only run, which would also succeed if they still used the build tree. The headers are compiled with the pkg-config flags but not through the CMake target. Please check the pkg-config build as thoroughly as the CMake build, verify that tools and hosts load the installed libraries, and compile every installed header through CMake too. No existing check may become weaker.

The suite installs into a prefix, moves it, and then wants to show that the moved prefix is enough to run the tools and to build against. That claim is only as strong as its weakest test, and the tests are uneven. The CMake build is followed by an `ldd` check on both hosts and by five resource records. The pkg-config build is followed by `RunHosts`, the description text and one record, `GREET bitmap 822`.

The missing `ldd` check matters because a successful run does not say which library was loaded. `RunHosts` compares what the hosts print, and a copy of the library from another folder prints the same text. If the pkg-config files led the hosts to some other installation, the pkg-config test would still pass today.

The tools have the same gap, and there it is easier to fall into. The build tree still exists on the machine that runs the tests, because the installation is made from it. A tool whose search path still pointed there would start, exit with 0 and print `TDynBPLServer`, so the test named for the moved prefix would pass although the tool never used the prefix's libraries.

I cannot simply repeat the text search from the CMake test. It looks for `Prefix + "/lib/" + TAVIK_LIBRARY_SONAME` in the `ldd` output, which works when the search path is written plainly. A movable tool probably finds its library relative to its own folder, and a movable pkg-config file probably gives its paths relative to itself. Suppose `ldd` prints `libtavik.so.1 => /tmp/t/prefix/bin/../lib/libtavik.so.1 (0x7f00)`. The search for `/tmp/t/prefix/lib/libtavik.so.1` fails on that line, although the right file is loaded.

So I compare files instead of spellings. A helper takes the part of each `ldd` line between the arrow and the address and resolves it with `fs::canonical`. In the example both sides become the real file under `/tmp/t/prefix/lib`, and the check passes. With `/home/b/build/libtavik.so.1` on the line, the resolved path lies in another folder, so the comparison fails and names the program.

Lines without an arrow, such as the one for the loader, are skipped, and so is an empty path after the arrow. For `libtavik.so.1 => not found` there is no address, so the helper takes the rest of the line, `not found`, sees that no such file exists and reports it together with the complete output. I also check the exit status of `ldd`, because an empty list after a failed run would otherwise look like a program that loads nothing wrong.

A program need not load both of the project's libraries. The plain host is compiled with the main package only, and I should not assume how each tool is linked. The helper therefore requires that any library whose file name starts with one of the two link names is the installed one, and it returns whether the main library was among them. The hosts must return true. For the tools I ignore the result, because the point there is that nothing comes from elsewhere.

In the CMake test I keep the exact text search as it stands and call the helper beside it in the same loop. Replacing the search with the resolved comparison would accept more spellings than today, and that would loosen a check. The helper still adds something there: the present loop looks only for the main library's soname, so a qtui library taken from another folder by the window program goes unnoticed.

For the package's contents I move the expectations into one function that both tests call. The pkg-config build passes the same five resources to the records generator that the CMake build is meant to pass, so `HELLOMODULE form`, `NOTES text 34`, `VERSION version` and `SOURCE data` belong in both. Today a pkg-config plug-in that lost `SOURCE` would pass, because only `GREET` is looked for. With the shared function it fails and names the record.

One detail could get lost in that move. The pkg-config test matches the bitmap record up to the end of the line, while the CMake test leaves the end open. I keep the stricter form in the shared function, so a size of 8220 is refused in both builds. For the other records the end stays open, since I have no firm knowledge of what the tool prints after them.

The pkg-config route also hands out the records generator through the variable `package_records`. The build shows that the script works but not where it lies. I ask pkg-config for the variable, resolve the path and require that it starts with the prefix and a slash. I do not compare it with one exact file name, because the location inside the prefix is the package's own business.

For the headers the imbalance runs the other way. They are compiled one by one with the `-qtui` flags from pkg-config, and a CMake user gets include folders from `Tavik::qtui` instead. The outside programs exercise only the headers that they happen to include. I write a small project into the scratch folder, with one source per header, and build it as an object library linked to `Tavik::qtui`. An object library is enough, because the question is whether the headers compile, and it leaves linking out.

Each source lies at the header's own relative path with `.cpp` added, so `tavik/core/BPLClient.h` gives `tavik/core/BPLClient.h.cpp` and a compiler error already names the header. I leave warnings to the existing pkg-config test, which turns them into errors; CMake normally treats the include folders of an imported target as system folders and would hide most of them. The compiler and `CMAKE_CXX_FLAGS` are the ones that the outside CMake build uses; only its build type, Debug, is not set here.

Both header tests need the same list, so collecting and sorting it becomes a helper, and so does running pkg-config on the moved prefix. The guard that more than 30 headers exist stays in the present test and is repeated in the new one, because a shrunken list would make either pass without proving much. The main cost is a few dozen extra compilations, which the build spreads over three jobs.

@@ -1,7 +1,8 @@
 // Installation: cmake --install puts the libraries, their headers, the tools, the CMake
 // package configuration and the pkg-config files into a prefix, which is then moved
 // elsewhere; a plug-in and two hosts built outside the tree against the moved prefix, with
-// either, work together.
+// either, work together. The installed tools and the hosts load the libraries of the prefix and
+// no others, and every installed header compiles on its own with either.
 
 #include "tests/package/OutsideBuild.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,20 @@
         return {Prefix, Scratch->File(folder), Scratch->Path()};
     }
 
+    // Runs pkg-config on the files of the moved prefix.
+    static ToolResult PkgConfig(const std::vector<std::string>& args);
+    // Every installed header, sorted and named the way a user includes it, such as
+    // tavik/core/BPLClient.h.
+    static std::vector<std::string> Headers();
+    // The files that the dynamic loader takes for the libraries of a program, with links
+    // resolved. A library that is not found fails the test.
+    static std::vector<std::string> LoadedLibraries(const std::string& program);
+    // Fails the test for each library of this project that the program loads from outside the
+    // prefix, and returns whether it loads the installed main library.
+    static bool LoadsInstalledLibrary(const std::string& program);
+    // What the installed pkginfo tool has to print for Hello.bpl, however it was built.
+    static void ExpectHelloPackage(const TOutsideBuild& outside);
+
     static TTempFolder* Scratch;
     static std::string Staging;
     static std::string Prefix;
@@ -76,6 +92,77 @@
 // Relative to the prefix, so the same text serves for the list of files and for the commands.
 const std::string PkgInfo = std::string("bin/") + TAVIK_PC_NAME + "-pkginfo";
 const std::string Palette = std::string("bin/") + TAVIK_PC_NAME + "-palette";
+
+ToolResult Installed::PkgConfig(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"pkg-config"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunTool(command, Scratch->Path(), {}, {"PKG_CONFIG_PATH=" + Prefix + "/lib/pkgconfig"});
+}
+
+std::vector<std::string> Installed::Headers() {
+    std::vector<std::string> headers;
+    for (const auto& entry : fs::recursive_directory_iterator(Prefix + "/include"))
+        if (entry.path().extension() == ".h")
+            headers.push_back(fs::relative(entry.path(), Prefix + "/include").string());
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+std::vector<std::string> Installed::LoadedLibraries(const std::string& program) {
+    const auto ldd = RunTool({"ldd", program}, Scratch->Path());
+    EXPECT_EQ(ldd.Status, 0) << program << "\n" << Show(ldd);
+    std::vector<std::string> libraries;
+    // A line reads "name => file (address)". The loader itself has no arrow.
+    const std::string arrow = " => ";
+    std::istringstream lines(ldd.Out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(arrow);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t begin = found + arrow.size();
+        const std::size_t end = line.rfind(" (");
+        const std::string file =
+            line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (file.empty())
+            continue;
+        // For a missing library the text is "not found", which is no file either.
+        if (fs::exists(file))
+            libraries.push_back(fs::canonical(file).string());
+        else
+            ADD_FAILURE() << program << " lacks a library\n" << Show(ldd);
+    }
+    return libraries;
+}
+
+bool Installed::LoadsInstalledLibrary(const std::string& program) {
+    const std::vector<std::string> loaded = LoadedLibraries(program);
+    // Resolved files are compared, since a search path relative to the program gives names such as
+    // bin/../lib for the same folder.
+    for (const std::string& name : {std::string(TAVIK_LIBRARY_LINK_NAME), std::string(TAVIK_QTUI_LINK_NAME)}) {
+        const std::string installed = fs::canonical(Prefix + "/lib/" + name).string();
+        for (const std::string& file : loaded) {
+            if (fs::path(file).filename().string().starts_with(name)) {
+                EXPECT_EQ(file, installed) << program;
+            }
+        }
+    }
+    const std::string library = fs::canonical(Prefix + "/lib/" + TAVIK_LIBRARY_LINK_NAME).string();
+    return std::find(loaded.begin(), loaded.end(), library) != loaded.end();
+}
+
+void Installed::ExpectHelloPackage(const TOutsideBuild& outside) {
+    const auto info = RunTool({Prefix + "/" + PkgInfo, "--resources", outside.Plugin()}, Scratch->Path());
+    // One text over three lines: the records have to follow each other directly and in this order.
+    EXPECT_NE(info.Out.find("  description: Hello from outside\n  interface version: 2\n  unit: Hello\n"),
+              std::string::npos)
+        << Show(info);
+    // The bitmap is matched up to the end of its line. For the others, whatever the tool prints
+    // after these words is left open.
+    for (const char* record :
+         {"HELLOMODULE form", "GREET bitmap 822\n", "NOTES text 34", "VERSION version", "SOURCE data"})
+        EXPECT_NE(info.Out.find(std::string("  resource: ") + record), std::string::npos) << record << "\n"
+                                                                                          << Show(info);
+}
 
 TEST_F(Installed, ThePrefixHoldsLibrariesHeadersToolsConfigurationAndPkgConfigFiles) {
     const std::string config = std::string("lib/cmake/") + TAVIK_CONFIG_NAME + "/";
@@ -120,6 +207,9 @@
                                  Scratch->Path(), {}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(palette.Status, 0) << Show(palette);
     EXPECT_NE(palette.Out.find("TDynBPLServer"), std::string::npos) << Show(palette);
+    // The build tree still exists, so a tool that loaded its libraries from there would run too.
+    for (const std::string& tool : {PkgInfo, Palette})
+        LoadsInstalledLibrary(Prefix + "/" + tool);
 }
 
 TEST_F(Installed, APluginAndTwoHostsBuiltAgainstItWithCMakeWorkTogether) {
@@ -135,32 +225,31 @@
         // because the soname alone would also match the copy in the build tree.
         const auto ldd = RunTool({"ldd", program}, Scratch->Path());
         EXPECT_NE(ldd.Out.find(Prefix + "/lib/" + TAVIK_LIBRARY_SONAME), std::string::npos) << ldd.Out;
+        // Covers the qtui library as well, where the program loads it.
+        EXPECT_TRUE(LoadsInstalledLibrary(program)) << program;
     }
 
     // The package's records were written by the installed tavik_add_package, with every kind.
-    const auto info = RunTool({Prefix + "/" + PkgInfo, "--resources", outside.Plugin()}, Scratch->Path());
-    // One text over three lines: the records have to follow each other directly and in this order.
-    EXPECT_NE(info.Out.find("  description: Hello from outside\n  interface version: 2\n  unit: Hello\n"),
-              std::string::npos)
-        << Show(info);
-    // No line end is in the pattern, so whatever the tool prints after these words is left open.
-    for (const char* record :
-         {"HELLOMODULE form", "GREET bitmap 822", "NOTES text 34", "VERSION version", "SOURCE data"})
-        EXPECT_NE(info.Out.find(std::string("  resource: ") + record), std::string::npos) << record << "\n"
-                                                                                          << Show(info);
+    ExpectHelloPackage(outside);
 }
 
 TEST_F(Installed, APluginAndTwoHostsBuiltWithPkgConfigWorkTogether) {
     const TOutsideBuild outside = Outside("pkg-config-build");
     ASSERT_TRUE(outside.WithPkgConfig());
     outside.RunHosts();
-    const auto info = RunTool({Prefix + "/" + PkgInfo, "--resources", outside.Plugin()}, Scratch->Path());
-    EXPECT_NE(info.Out.find("  description: Hello from outside\n  interface version: 2\n  unit: Hello\n"),
-              std::string::npos)
-        << Show(info);
-    // The same record as in the CMake build, this time up to the end of the line: both ways of
-    // building have to give the same resource.
-    EXPECT_NE(info.Out.find("  resource: GREET bitmap 822\n"), std::string::npos) << Show(info);
+
+    // The flags of pkg-config alone have to lead the hosts to the installed libraries.
+    for (const std::string& program : {outside.Host(), outside.Window()})
+        EXPECT_TRUE(LoadsInstalledLibrary(program)) << program;
+
+    // The generator that wrote the package's records is the one of the prefix.
+    const auto script = PkgConfig({"--variable=package_records", TAVIK_PC_NAME});
+    ASSERT_EQ(script.Status, 0) << Show(script);
+    const std::string generator = TavikTest::Words(script.Out).at(0);
+    EXPECT_TRUE(fs::canonical(generator).string().starts_with(Prefix + "/")) << Show(script);
+
+    // Both ways of building have to give the same records.
+    ExpectHelloPackage(outside);
 }
 
 // find_package of the installed configuration: its version and its components.
@@ -224,21 +313,51 @@
                    std::string(TAVIK_CONFIG_NAME) + " has no component charts (its components: qtui)"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every installed header compiles as the only include of a file in a CMake project that links to
+// Tavik::qtui: the target brings the include folders of the prefix and of Qt by itself.
+TEST_F(Installed, EveryHeaderCompilesWithTheCMakeTarget) {
+    const std::vector<std::string> headers = Headers();
+    // As in the test with pkg-config, a nearly empty list must not pass.
+    ASSERT_GT(headers.size(), 30U);
+
+    const std::string project = Scratch->File("headers-cmake");
+    // Each source lies at the relative path of its header, so the compiler's messages name it.
+    std::string sources;
+    for (const std::string& header : headers) {
+        TavikTest::WriteFile(project + "/" + header + ".cpp", "#include <" + header + ">\n");
+        sources += "    " + header + ".cpp\n";
+    }
+    // An object library compiles its sources and links nothing.
+    TavikTest::WriteFile(project + "/CMakeLists.txt",
+                         "cmake_minimum_required(VERSION 3.20)\n"
+                         "project(Headers LANGUAGES CXX)\n"
+                         "find_package(" +
+                             std::string(TAVIK_CONFIG_NAME) +
+                             " REQUIRED COMPONENTS qtui)\n"
+                             "add_library(headers OBJECT\n" +
+                             sources +
+                             ")\n"
+                             "target_compile_features(headers PRIVATE cxx_std_20)\n"
+                             "target_link_libraries(headers PRIVATE Tavik::qtui)\n");
+
+    const std::string build = project + "/build";
+    const auto configure =
+        RunTool({TAVIK_CMAKE_COMMAND, "-S", project, "-B", build, "-DCMAKE_PREFIX_PATH=" + Prefix,
+                 std::string("-DCMAKE_CXX_COMPILER=") + TAVIK_CXX_COMPILER,
+                 std::string("-DCMAKE_CXX_FLAGS=") + TAVIK_OUTSIDE_FLAGS},
+                Scratch->Path());
+    ASSERT_EQ(configure.Status, 0) << Show(configure);
+    const auto compile = RunTool({TAVIK_CMAKE_COMMAND, "--build", build, "-j3"}, Scratch->Path());
+    EXPECT_EQ(compile.Status, 0) << Show(compile);
+}
+
 // Every installed header compiles as the only include of a file, with the flags that
 // pkg-config gives and every warning an error: none relies on what its users include first.
 TEST_F(Installed, EveryHeaderCompilesOnItsOwn) {
-    // PKG_CONFIG_PATH leads pkg-config to the files of the moved prefix. The flags of the -qtui
-    // package are used for all headers, since the Qt ones need them.
-    const auto flags = RunTool({"pkg-config", "--cflags", std::string(TAVIK_PC_NAME) + "-qtui"},
-                               Scratch->Path(), {}, {"PKG_CONFIG_PATH=" + Prefix + "/lib/pkgconfig"});
+    // The flags of the -qtui package are used for all headers, since the Qt ones need them.
+    const auto flags = PkgConfig({"--cflags", std::string(TAVIK_PC_NAME) + "-qtui"});
     ASSERT_EQ(flags.Status, 0) << Show(flags);
-    std::vector<std::string> headers;
-    // Paths are taken relative to the include folder, so each header is included the way a user
-    // writes it, such as tavik/core/BPLClient.h.
-    for (const auto& entry : fs::recursive_directory_iterator(Prefix + "/include"))
-        if (entry.path().extension() == ".h")
-            headers.push_back(fs::relative(entry.path(), Prefix + "/include").string());
-    std::sort(headers.begin(), headers.end());
+    const std::vector<std::string> headers = Headers();
     // Guards against an empty or nearly empty list, with which the test would pass without
     // compiling anything.
     ASSERT_GT(headers.size(), 30U);
